The gamma ramp tests check the mid-tone exponent much more loosely than the other adjustments. SetGamma is looked at only on a few single levels, and the gamma_gamma variable is shown refusing bad values but never changing the ramp. The presented picture is never read back through a curve. A wrong exponent, channel or rounding step could slip past. Please have the tests pin the whole curve for settings 25 and 75, through the commands, the variable and the picture, including together with flat contrast and when set without a device.

The ramp is built from several adjustments, and the exponent is the only one that bends it. In CommandsShapeEachChannel, rows such as "3DAPI:SetContrast 50" and "3DAPI:MagnifyChannels 200 100 100" carry a function that gives the expected output of every level on every channel. SetGamma has no row there. It is checked on single levels instead, for example level 254 of blue being 0. An error that leaves those levels right and bends the rest of the curve would go unnoticed.

The variable has a similar gap. VariablesApplyValidValuesAndRefuseTheRest sets gamma_brightness and gamma_contrast and looks at the ramp afterwards. For gamma_gamma it asks only that bad values are refused. A callback that accepted a good value and never sent it would pass. The last check there, level 10 of green being 118, does involve gamma, but that exponent comes from SetGamma and not from the variable.

I want expected values that are exact over all 256 levels. Setting 25 means exponent 2, so input i should give i x i / 255. Setting 75 means exponent 0.5, so i should give the square root of i x 255. In both cases the fraction is dropped. I write both as integer functions next to Identity, with the same signature, so they fit the table and ExpectLevels unchanged. Square is an integer division, and Root counts up to the largest integer whose square does not exceed 255 x i.

I could compute the expectations with a floating-point power function instead. That would probably repeat the calculation under test, and a shared rounding error could then hide. The integer form is also safe near the truncation points. For Square, the exact result is either whole, at 0 and 255, or at least 1/255 above the integer below it. For Root, the closest approach to the next integer from below is about 0.002. Ordinary float error at this scale is far smaller than either margin.

Level 128 shows the two curves. Under setting 25 it gives 16384 / 255, about 64.25, so 64. Under setting 75 it gives the root of 32640, about 180.67, so 180 and not 181. Rounding to nearest would therefore fail the Root row. At present no table row would compare level 127 or 129 under either setting; with the new rows both are compared on all three channels.

The table also gets the mixed case "3DAPI:SetGamma 75 50 0". Red follows Root, green stays as it is, and blue has an exponent so large that everything below the top falls to 0. Level 255 is the exception: its base is 1, and 1 to any power is 1, so blue should still be 255 there. The last new row sets gamma back to 50, so that the MagnifyChannels rows that follow start from a neutral curve, as they do today.

Gamma and contrast meet in the existing variable test, whose comment says that contrast -1 lifts level 10 by 118 and gamma lowers it by 9.6. The adjustments are therefore added as offsets to the input, not applied one after the other. SquareOnFlatContrast states that sum for the whole ramp as 128 - i + i x i / 255. For level 10 it is 30190 / 255, about 118.4, so 118, which agrees with the existing check. I keep the numerator positive so that the integer division drops the fraction the same way as the ramp does.

That sum deserves a test of its own, because the order of the commands must not matter. The new test runs SetContrast 0 and SetGamma 25 in both orders and expects the same ramp. It then neutralises contrast alone and expects the plain square, and afterwards neutralises gamma alone over flat contrast and expects 128 everywhere. If one command overwrote the table of the other, one of these steps would fail. Each round ends on the identity ramp, so the second order starts clean.

In the variable test I continue from the state it already reaches. The whole ramp is compared with the sum, then contrast returns to 50 and the square set by SetGamma 25 must reappear. Setting gamma_gamma to "75" must then be accepted, be stored as 75 and replace that square with Root on all three channels. After that, "101" must be refused and leave Root in place. Setting "50" brings the identity back, so the test also ends with the three variables at neutral.

The case without a device has the same one-sidedness: only brightness changes while the device is detached. I add SetGamma 25 at that point. The later expectation of all zeros still holds, because the offset of -255 takes every squared level to 0 or below. Once brightness is neutral again, the square must appear, which shows that the exponent was stored while nothing could be sent. Finally, a black ramp set directly must be replaced by the square when zar3DAPI_RefreshGamma is called.

The picture test currently uses brightness only, so grey 0x40 becomes either itself, black or full. With SetGamma 75 50 25 the same grey separates into three useful values. Red is the root of 16320, about 127.7, so 0x7F; green stays 0x40; blue is 4096 / 255, about 16.06, so 0x10. This catches swapped channels as well as a ramp that is applied only at its extremes. Pixel must still report 0x404040, because it reads the picture before the ramp.

I leave SetGamma 100 out, since nothing in these tests says what exponent it should have, and I would only be guessing. I also make no claim about curves under MagnifyChannels, because the point at which the fraction is dropped there is not settled by the existing expectations. The current single-level checks stay, since they document the exponents in a readable way. No production code has to change, and every new expectation should hold for the ramp as it is built now.

@@ -39,6 +39,16 @@
                     ADD_FAILURE() << "channel " << c << " level " << i << ": " << Level(ramp, c, i) << " not " << f(c, i);
     }
     static int Identity(int, int i) { return i; }
+    // Exponent 2 (SetGamma 25): i x i / 255, the fraction dropped.
+    static int Square(int, int i) { return i * i / 255; }
+    // Exponent 0.5 (SetGamma 75): the square root of i x 255, the fraction dropped.
+    static int Root(int, int i) {
+        int root = 0;
+        while ((root + 1) * (root + 1) <= 255 * i) ++root;
+        return root;
+    }
+    // Exponent 2 together with SetContrast 0: 128 + (i x i / 255 - i), truncated after the sum.
+    static int SquareOnFlatContrast(int, int i) { return (255 * (128 - i) + i * i) / 255; }
 };
 
 TEST_F(Gamma, NeutralSettingsGiveTheIdentityRamp) {
@@ -70,6 +80,13 @@
         {"3DAPI:SetBrightness", Identity},
         {"3DAPI:SetContrast 0", [](int, int) { return 128; }},  // slope -1: flat at 128
         {"3DAPI:SetContrast 50", Identity},
+        {"3DAPI:SetGamma 25", Square},
+        {"3DAPI:SetGamma 75", Root},
+        // blue's exponent of 1e38 leaves only the top level
+        {"3DAPI:SetGamma 75 50 0", [](int c, int i) {
+             return c == 0 ? Root(c, i) : c == 1 ? i : i == 255 ? 255 : 0;
+         }},
+        {"3DAPI:SetGamma 50", Identity},
         {"3DAPI:MagnifyChannels 200 100 100", [](int c, int i) { return c == 0 ? (2 * i > 255 ? 255 : 2 * i) : i; }},
         {"3DAPI:MagnifyChannels", Identity},
         {"3DAPI:ReverseChannels -100", [](int, int i) { return 255 - i; }},
@@ -94,6 +111,27 @@
     EXPECT_EQ(Level(ramp, 1, 128), 128);
     EXPECT_EQ(Level(ramp, 2, 128), 0);
     EXPECT_EQ(Level(ramp, 2, 254), 0);
+}
+
+TEST_F(Gamma, ExponentAddsToTheContrastInEitherOrder) {
+    const char* orders[][2] = {
+        {"3DAPI:SetContrast 0", "3DAPI:SetGamma 25"},
+        {"3DAPI:SetGamma 25", "3DAPI:SetContrast 0"},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]);
+        Run(order[0]);
+        Run(order[1]);
+        ExpectLevels(SquareOnFlatContrast);
+        // Either one goes back to neutral without touching the other.
+        Run("3DAPI:SetContrast 50");
+        ExpectLevels(Square);
+        Run("3DAPI:SetContrast 0");
+        Run("3DAPI:SetGamma 50");
+        ExpectLevels([](int, int) { return 128; });
+        Run("3DAPI:SetContrast 50");
+        ExpectLevels(Identity);
+    }
 }
 
 TEST_F(Gamma, OutOfRangeResultsAreClampedNeverWrapped) {
@@ -135,6 +173,18 @@
     EXPECT_EQ(contrast->SetText("0"), 1);
     // contrast -1 lifts level 10 by 118, gamma -0.5 lowers it by 9.6
     EXPECT_EQ(Level(Ramp(), 1, 10), 118);
+    ExpectLevels(SquareOnFlatContrast);
+    EXPECT_EQ(contrast->SetText("50"), 1);
+    ExpectLevels(Square);
+
+    // The gamma variable replaces what SetGamma put in the table, on all three channels.
+    EXPECT_EQ(var->SetText("75"), 1);
+    EXPECT_EQ(var->GetInt(), 75);
+    ExpectLevels(Root);
+    EXPECT_EQ(var->SetText("101"), 0);
+    ExpectLevels(Root);
+    EXPECT_EQ(var->SetText("50"), 1);
+    ExpectLevels(Identity);
 }
 
 TEST_F(Gamma, DirectRampCallsAndTheirFailures) {
@@ -152,10 +202,20 @@
     EXPECT_EQ(zar3DAPI_GetGammaRamp(&ramp), (LONG)E_FAIL);
     EXPECT_EQ(zar3DAPI_RefreshGamma(), (LONG)E_FAIL);
     Run("3DAPI:SetBrightness 0");
+    Run("3DAPI:SetGamma 25");
     qz::render::AttachDevice(device);
     ExpectLevels(Identity);
     EXPECT_EQ(zar3DAPI_RefreshGamma(), 0);
     ExpectLevels([](int, int) { return 0; });
+    Run("3DAPI:SetBrightness");  // the offset goes, the exponent set without a device stays
+    ExpectLevels(Square);
+
+    // A refresh puts the curve back over a direct ramp.
+    ZAR3DAPI_GAMMARAMP black = {};
+    ASSERT_EQ(zar3DAPI_SetGammaRamp(&black), 0);
+    ExpectLevels([](int, int) { return 0; });
+    EXPECT_EQ(zar3DAPI_RefreshGamma(), 0);
+    ExpectLevels(Square);
 }
 
 TEST_F(Gamma, PresentedPictureGoesThroughTheRamp) {
@@ -169,6 +229,16 @@
     EXPECT_EQ(picture[1], 0x00);  // green
     EXPECT_EQ(picture[2], 0x40);  // red
     EXPECT_EQ(Pixel(0, 0), 0x404040u);  // before the ramp the picture is unchanged
+
+    // The same grey through a different exponent on each channel: red 0.5, green 1, blue 2.
+    Run("3DAPI:SetBrightness");
+    Run("3DAPI:SetGamma 75 50 25");
+    Frame([&] { device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF404040, 1.0f, 0); });
+    ASSERT_EQ(qzD3D_GetPresentedPicture(device, TRUE, &w, &h, picture.data(), w * 4), 0);
+    EXPECT_EQ(picture[0], 0x10);  // blue: 64 x 64 / 255 = 16.06
+    EXPECT_EQ(picture[1], 0x40);  // green
+    EXPECT_EQ(picture[2], 0x7F);  // red: the root of 64 x 255 = 127.7
+    EXPECT_EQ(Pixel(0, 0), 0x404040u);
 }
 
 }  // namespace
